The value axis misjudges bounds that are off by floating-point rounding error alone. A fitted axis over 0.3 to 0.8 starts at 0.2, a fixed axis from 0 to 0.6 gets no tick at 0.6, and a span that subtraction makes slightly too long takes the next larger step. On a very narrow fixed range around a large value, neighbouring ticks even become the same number. Bounds that lie on a tick apart from rounding error should count as lying on it, a fitted axis must still cover its data, and ticks must stay distinct. Time ticks stay as they are.

Both value-axis functions work the same way. ReadableStep picks a step of 1, 2 or 5 times a power of ten, then each bound is divided by that step, and std::floor or std::ceil turns the quotient into a whole number of steps. Floor and ceil are discontinuous exactly at whole numbers, and that is where chart data often lies, because data and steps are both short decimals. Most short decimals have no exact double, so a quotient that should be 3 can come out just below it, and floor then returns 2.

On a fitted axis the result is an empty interval. For NiceValueTicks(0.3, 0.8, 5) the span is 0.5 and the step is 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so low is 2 and axisMin is 0.2. The axis gets seven ticks from 0.2 to 0.8, although 0.3 is itself a tick position and six ticks would do.

On a fixed axis the same error loses a tick. FixedValueTicks(0, 0.6, 3) gets a step of 0.2, and 0.6 / 0.2 also evaluates to 2.9999999999999996. Here the upper bound goes through floor, so high is 2 and the ticks are 0, 0.2 and 0.4. The top of the axis stays unlabelled although 0.6 is a multiple of the step.

The choice of the step has a threshold of its own. In doubles, 0.9 - 0.3 is 0.6000000000000001. With three intervals, normal becomes 2.0000000000000004, which fails normal <= 2.0 and selects the factor 5. NiceValueTicks(0.3, 0.9, 3) therefore uses a step of 0.5 and an axis from 0 to 1, where a step of 0.2 and an axis from 0.2 to 1.0 is the intended answer.

The last weakness is resolution. Near 1e9, neighbouring doubles are about 1.2e-7 apart. A fixed axis from 1e9 to 1e9 + 1e-6 with ten intervals gets a step of 1e-7, which is smaller than that distance, so some consecutive ticks round to the same double. The painter passes the visible value range to FixedValueTicks, so a sufficiently deep zoom can probably reach this. I still have to check whether the zoom code has its own lower limit.

I want one place that knows how a bound relates to the multiples of the step. I therefore replace ReadableStep with ReadableGrid, which returns a small TickGrid holding the step, the decimals and a slack measured in steps. IndexBelow adds the slack before it floors, and IndexAbove subtracts it before it takes the ceiling. The fitted axis asks for the index below min and the index above max, while the fixed axis asks the opposite way round, so a single rule corrects both functions.

The slack has to follow the size of the numbers. A fixed tolerance such as 1e-9 steps would be too small for bounds that are large compared with the step, and larger than necessary elsewhere. I use four epsilons times the larger absolute bound, divided by the step. Taking the larger bound for both ends matters when one end is nearly zero: a minimum of -5.5e-17 left over from a subtraction, beside a maximum of 0.5, should count as 0 and not open an interval below zero. A tolerance relative to the minimum itself would miss that case.

This slack must stay well below half a step, otherwise snapping would move bounds that really lie between ticks. That requirement fits the resolution problem, so I set the finest step to 1e-14 of the larger bound. The slack is then at most about 0.09 steps, and neighbouring ticks are still dozens of representable doubles apart. In the example near 1e9 the step becomes 1e-5, and the axis shows the single tick at 1e9 instead of a row of partly coinciding ones. A range that is too narrow to contain a multiple of this step gets no ticks, which is what FixedValueTicks already does when no multiple fits.

For the choice of the step I shrink normal by a factor of 1 - 1e-9 before the comparisons. A wider tolerance is harmless here, because its only effect is that a span a billionth too long keeps the smaller step. The interval count is only approximately bounded by maxTicks anyway. The decimals line already uses 1e-9 to protect its log10 from the same kind of error, so the size of the tolerance is familiar in this function.

Snapping creates one obligation on the fitted axis. With low at 3, the first tick is 3 * 0.1, which is 0.30000000000000004 and so slightly above the data value 0.3. I keep first as the plain product, because then a tick at zero cancels exactly when Tick adds k steps to it. I set axisMin to the smaller of first and min, and axisMax to the larger of the top tick and max. The axis then covers the data, and its ends differ from the ticks by rounding error at most.

The fixed axis needs no such adjustment, since it keeps min and max as its ends. Its top tick may lie above max by rounding error: in the 0 to 0.6 example it is 0.6000000000000001. That is far below a pixel, but if the painter discards ticks beyond the axis with an exact comparison, this tick would still be dropped there, so that has to be checked. Rounding the tick to the bound is no alternative, because ValueTicks describes its ticks only through first, step and count.

Both functions also compute first and count in nearly the same way, so I move that into TicksBetween. The limit of 1000 intervals stays and gets a name. FixedValueTicks still returns a count of 0 when high is below low. NiceValueTicks keeps its minimum of one interval by taking at least low + 1 as the upper index, so the count and the top of the axis now come from the same index.

The function signatures and ValueTicks stay unchanged, so the painter and the existing tests compile as before. Results change where a bound or the span is within the tolerances, or where the step would fall below the finest one. A fitted axis end can also move by rounding error to cover its bound. For ordinary input such as a span of 37 with five intervals, the step is still 10 with no decimals.

Tests should pin down the three decimal examples: six ticks and an axisMin of 0.3 for 0.3 to 0.8, a fourth tick near 0.6 on the fixed axis, and a step of 0.2 for 0.3 to 0.9. A minimum of -5.5e-17 should give a first tick of 0. Another test should walk the ticks of narrow fixed ranges around 1e9 and require each tick to be greater than the previous one. A fitted axis should also be checked for axisMin <= min and axisMax >= max, and a bound clearly off a tick, such as 0.29 with a step of 0.1, should still widen the axis to 0.2.

@@ -1,6 +1,7 @@
 /*
- * Computes axis ticks. NiceValueTicks and FixedValueTicks both take their step from ReadableStep;
- * they differ in whether the axis ends are widened out to ticks or kept as given. NiceTimeTicks
+ * Computes axis ticks. NiceValueTicks and FixedValueTicks both place theirs on a ReadableGrid; they
+ * differ in whether the axis ends are widened out to ticks or kept as given. The grid takes a bound
+ * that misses a multiple of the step by rounding error alone as lying on it. NiceTimeTicks
  * picks a clock step from a fixed table and places its multiples inside a half-open time range,
  * with FloorDiv keeping that arithmetic right for times before the epoch.
  */
@@ -9,12 +10,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zt30 {
 
 namespace {
 
 constexpr double kLimit = 1e300;
+
+// The most intervals between ticks that a value axis gets, whatever the caller asks for.
+constexpr double kMaxIntervals = 1000.0;
+
+// The rounding error allowed for in a bound, relative to the axis' larger bound: a few units in the last
+// place.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The finest step, relative to the axis' larger bound. A double holds nearly 16 digits, so ticks this far
+// apart still differ, and kRounding stays below a tenth of a step.
+constexpr double kFinestStep = 1e-14;
 
 // NaN becomes 0 and infinities become ±1e300, so max - min stays finite (at most 2e300).
 double Clamped(double value) {
@@ -31,22 +44,55 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A step of 1, 2 or 5 times a power of ten for about maxTicks intervals over span (> 0), and the digits
-// after the separator that tell its multiples apart.
-void ReadableStep(double span, int maxTicks, ValueTicks& ticks) {
+// The multiples of an axis' step, each known by its index (the multiple is index · step). A bound that
+// only rounding error keeps off a multiple counts as lying on it.
+struct TickGrid {
+    double step = 1.0;
+    int decimals = 0;    // digits after the separator that tell the multiples apart
+    double slack = 0.0;  // how far a bound may miss a multiple and still count as on it, in steps
+
+    // The last multiple at or below value.
+    double IndexBelow(double value) const { return std::floor(value / step + slack); }
+
+    // The first multiple at or above value.
+    double IndexAbove(double value) const { return std::ceil(value / step - slack); }
+};
+
+// The grid for an axis from min to max (min < max) with about maxTicks intervals; its step is 1, 2 or 5
+// times a power of ten.
+TickGrid ReadableGrid(double min, double max, int maxTicks) {
     // E.g. span 37 with 5 ticks: raw 7.4, magnitude 1, normal 7.4, so step 10 and 0 decimals; span
     // 0.37 gives step 0.1 and 1 decimal.
-    const double raw = span / static_cast<double>(std::max(maxTicks, 1));
+    const double span = max - min;
+    const double scale = std::max(std::abs(min), std::abs(max));
+    // On a very narrow range around a large value, a finer step would make neighbouring ticks equal.
+    const double raw =
+        std::max(span / static_cast<double>(std::max(maxTicks, 1)), scale * kFinestStep);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double normal = raw / magnitude;
+    // The 1e-9 keeps a span that subtraction made slightly too long from taking the next larger step.
+    const double normal = raw / magnitude * (1.0 - 1e-9);
     const double factor = normal <= 1.0 ? 1.0 : normal <= 2.0 ? 2.0 : normal <= 5.0 ? 5.0 : 10.0;
-    ticks.step = factor * magnitude;
-    if (!(ticks.step > 0.0) || !std::isfinite(ticks.step)) {
-        ticks.step = span;
+    TickGrid grid;
+    grid.step = factor * magnitude;
+    if (!(grid.step > 0.0) || !std::isfinite(grid.step)) {
+        grid.step = span;
     }
     // The 1e-9 keeps a log10 that comes out just below a whole number from adding one decimal too
     // many.
-    ticks.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(ticks.step) + 1e-9)), 0, 20);
+    grid.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(grid.step) + 1e-9)), 0, 20);
+    grid.slack = kRounding * scale / grid.step;
+    return grid;
+}
+
+// Ticks on the grid's multiples from index low to index high, none when high is below low. The axis ends
+// are left to the caller.
+ValueTicks TicksBetween(const TickGrid& grid, double low, double high) {
+    ValueTicks ticks;
+    ticks.step = grid.step;
+    ticks.decimals = grid.decimals;
+    ticks.first = low * grid.step;
+    ticks.count = high >= low ? static_cast<int>(std::min(high - low, kMaxIntervals)) + 1 : 0;
+    return ticks;
 }
 
 }  // namespace
@@ -65,27 +111,23 @@
         min -= pad;
         max += pad;
     }
-    ValueTicks ticks;
-    ReadableStep(max - min, maxTicks, ticks);
-    const double low = std::floor(min / ticks.step);
-    const double high = std::ceil(max / ticks.step);
-    ticks.axisMin = low * ticks.step;
-    ticks.axisMax = high * ticks.step;
-    ticks.first = ticks.axisMin;
-    ticks.count = static_cast<int>(std::clamp(high - low, 1.0, 1000.0)) + 1;
+    const TickGrid grid = ReadableGrid(min, max, maxTicks);
+    const double low = grid.IndexBelow(min);
+    const double high = std::max(grid.IndexAbove(max), low + 1.0);
+    ValueTicks ticks = TicksBetween(grid, low, high);
+    // A bound that counts as lying on the outer tick may be beyond it by rounding error; the axis still
+    // covers it. E.g. min 0.3 with step 0.1: the tick is 0.30000000000000004, the axis starts at 0.3.
+    ticks.axisMin = std::min(ticks.first, min);
+    ticks.axisMax = std::max(high * grid.step, max);
     return ticks;
 }
 
 ValueTicks FixedValueTicks(double min, double max, int maxTicks) {
-    ValueTicks ticks;
+    const TickGrid grid = ReadableGrid(min, max, maxTicks);
+    // When no multiple of the step lies within [min, max], the axis gets no ticks.
+    ValueTicks ticks = TicksBetween(grid, grid.IndexAbove(min), grid.IndexBelow(max));
     ticks.axisMin = min;
     ticks.axisMax = max;
-    ReadableStep(max - min, maxTicks, ticks);
-    const double low = std::ceil(min / ticks.step);
-    const double high = std::floor(max / ticks.step);
-    ticks.first = low * ticks.step;
-    // When no multiple of the step lies within [min, max], the axis gets no ticks.
-    ticks.count = high >= low ? static_cast<int>(std::min(high - low, 1000.0)) + 1 : 0;
     return ticks;
 }
 
